The mail delivery tests leave gaps around failing destinations and take the shape of what was delivered on trust. They have no case where one of two e-mail destinations is refused and the other must still get its own message. When a mail fails beside a folder, nobody opens the folder's archive, and a timed-out mail could be reported to the window as sent. An extra recipient, a per-file archive without exactly one entry, or a set-up aimed at a slot that is not e-mail should fail with a clear message, so that real delivery faults are not missed or misread.

The tests run a real backup through the mail dispatch to a local SMTP sink and then look at what arrived. Their weak side is the unusual outcome: a destination that fails next to one that works, and a message or archive whose shape differs from what the test assumes. Both matter, because a user with several destinations relies on one failure not spoiling the others.

The recipient check in the one-archive test reads `m["rcpt_tos"].toArray()[0]` and compares it with `owner@receiver.test`. If the sink recorded `owner@receiver.test` plus a second address, that comparison would still pass, although the backup had gone to somebody it was not meant for. If the array were empty, index 0 would be out of range, which is a misuse of `QJsonArray` and not a readable test failure.

I want that check to state the whole expectation: one recipient, and this one. `ExpectOnlyRecipient` takes the array, asserts that its size is 1 and only then reads element 0. With the two-address example, the present line passes and the new one fails on the size, 2 against 1. With the empty array, the size assertion fails before anything is indexed.

The file-by-file test has a similar assumption about archives. It takes the whole output of `unzip -Z1`, drops the last character and uses the rest as the entry name. For an archive listed as `home/a.txt` and a newline, that gives `home/a.txt`, which is right. For a listing of two names, `x` and `y`, on a line each, `pop_back` leaves a string with a newline in the middle, and the test goes on to read a file at that impossible path. `testenv::ReadFile` throws on failure, so the test would end with an exception about a strange path and not with the real complaint.

`OnlyEntry` counts the newlines in the listing and reports a failure that names the archive and prints the listing unless there is exactly one. It returns an empty string in that case, and the caller asserts that the name is not empty before it reads anything. For a proper archive the result is the same name as today, so the comparison with the source file is unchanged in meaning.

`InstallMailSet` accepts any `number` and writes the recipient, subject and body into that slot. `InstallSet` gives each e-mail slot the address `someone@example.org` by default. If a case passed the number of a folder slot, the mail would therefore go out to that default address, and a sink told to refuse `owner@receiver.test` would accept it. The test would then fail far from the mistake. I check first that the slot lies within the plan's destinations and that its type is `destEmail`.

I use `ASSERT_TRUE` for those two checks because the helper returns void and the shared fixtures already assert in void helpers. A failed assertion there leaves only the helper, not the calling test, but the failure is recorded with the wrong number in its text, and that is what the author of a case needs. Converting `number` to `size_t` once also covers a negative value, which becomes too large for the upper bound.

The refusal test examines the window's end line only when there is a sink that refuses. For the silent server nothing is said about `sink.mailEnds`. I do not want to fix the exact time-out line there, since how many lines a time-out produces is still to be checked. What must hold in any case is that none of them is `"sent"`, so the other branch counts exactly that and expects 0.

The same test expects one version line fewer than there are destinations, so it knows that the folder was recorded. A recorded version is not the same as a usable one, however. I look below each folder destination for files ending in `.zip`, expect exactly one, and open it. The search does not depend on the name of the version folder or on how the archive's own name treats spaces, because neither is this test's business.

Opening an archive and comparing every source file is already written out inline in the one-archive test. I need the same thing for the folder and for a second mail, so I move it into `ExpectSourcesIn`, and the attachment count and name go with it into `ExpectMailedArchive`. The checks stay the same: one attachment, `My_Backup.zip`, a clean `unzip -tqq`, and equal bytes for all five files. One difference is that a wrong attachment count now leaves the helper and lets the test continue to its later checks; it still fails.

The largest gap is two e-mail destinations in one run. The program has a single `MailDispatcher`, and it holds the recipient, subject and body of the next backup mail as members. A refused attempt followed by another is just the situation where values of the first could leak into the second. The new test therefore gives the destination that is not refused its own address, `team@receiver.test`, its own subject and its own body, and expects precisely those in the message.

Order matters here, so the test runs twice, with destination 1 refused and then with destination 2 refused. When `refused` is 1, `taken` is 2, and the sink must hold one message, to the team address, while `mailEnds` reads a "not sent" line and then `sent`. When `refused` is 2 the two ends are the other way round. In both runs `server.Has(2)` must be false, because the refused recipient leaves no message behind. Each round begins with `FreshState` and attaches the dispatcher again, so neither depends on the other.

I considered making this one more row of the existing refusal cases. That does not fit: those expect no message in the sink at all and one version line fewer than the destinations, whereas two mails give one message and no version line. Bending these expectations with more conditions would weaken checks that are clear today, so a separate test is the better place.

For the stored status I look for the parts that carry meaning: the leading `FAILURE`, the result of each destination and the refusal's reason with its destination number. The wording is probably the same as for a folder followed by a refused mail, since the run composes both from the same per-destination results. The test also pins that the refusal does not cancel the run, that no version line appears and that the temporary folder is empty afterwards.

@@ -17,6 +17,10 @@
  protected:
   // The set with its e-mail destination at `number`.
   void InstallMailSet(SetPlan s, int number = 1) {
+    // Any other slot would leave the run's mail with the recipient InstallSet gives it.
+    const size_t slot = static_cast<size_t>(number);
+    ASSERT_TRUE(slot >= 1 && slot <= s.dests.size()) << "the plan has no destination " << number;
+    ASSERT_TRUE(s.dests[slot - 1].type == destEmail) << "destination " << number << " is not an e-mail one";
     InstallSet(s);
     // Destinations is indexed by destination number, so the default fills slot 1, and the refusal
     // cases pass the mail's position plus one.
@@ -33,6 +37,42 @@
     EXPECT_EQ(testenv::Run("unzip -p " + Quote(zip) + " " + Quote(entry), &out), 0) << entry;
     return out;
   }
+
+  // The name of a zip's single entry; a test failure and "" when it holds none or several.
+  static std::string OnlyEntry(const std::string& zip) {
+    std::string entries;
+    // unzip -Z1 lists one entry per line.
+    EXPECT_EQ(testenv::Run("unzip -Z1 " + Quote(zip), &entries), 0) << zip;
+    if (std::count(entries.begin(), entries.end(), '\n') != 1) {
+      ADD_FAILURE() << zip << " does not hold exactly one entry: " << entries;
+      return "";
+    }
+    return entries.substr(0, entries.find('\n'));
+  }
+
+  // The message went to `recipient` and to nobody else.
+  static void ExpectOnlyRecipient(const QJsonObject& message, const std::string& recipient) {
+    const QJsonArray to = message["rcpt_tos"].toArray();
+    ASSERT_EQ(to.size(), 1) << "the number of recipients";
+    EXPECT_EQ(mailtest::S(to[0]), recipient);
+  }
+
+  // The archive is sound and holds every source file whole.
+  void ExpectSourcesIn(const std::string& zip) const {
+    EXPECT_EQ(testenv::Run("unzip -tqq " + Quote(zip)), 0) << zip;
+    for (const char* f : {"A.txt", "a.txt", "report.doc", "report.doc.zip", "sub/deep.bin"})
+      EXPECT_EQ(Unpacked(zip, (m_src + "/" + f).substr(1)), testenv::ReadFile(m_src + "/" + f)) << f;
+  }
+
+  // The sink's first message carries the run's one archive and no other file.
+  void ExpectMailedArchive(const mailtest::Sink& server) const {
+    const QJsonArray names = server.Message(1)["attachments"].toArray();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(mailtest::S(names[0]), "My_Backup.zip");
+    const std::string zip = m_base + "/mailed.zip";
+    testenv::WriteFile(zip, server.Attachment(1, 0));
+    ExpectSourcesIn(zip);
+  }
 };
 
 TEST_F(MailRun, OneArchiveGoesAsOneMessageToTheDestination) {
@@ -48,19 +88,13 @@
   ASSERT_TRUE(server.Has(1));
   EXPECT_FALSE(server.Has(2));
   const QJsonObject m = server.Message(1);
-  EXPECT_EQ(mailtest::S(m["rcpt_tos"].toArray()[0]), "owner@receiver.test");
+  ExpectOnlyRecipient(m, "owner@receiver.test");
   EXPECT_EQ(mailtest::S(m["headers"].toObject()["Subject"]), "Docs backup");
   // The body's pilcrow must arrive as a CRLF line break, with the program's notice after a blank
   // line; rfind at position 0 tests for a prefix.
   EXPECT_EQ(mailtest::S(m["content"]).rfind("Weekly docs.\r\nSee the archive.\r\n\r\nThis is an automatic", 0), 0u)
       << mailtest::S(m["content"]).substr(0, 200);
-  ASSERT_EQ(m["attachments"].toArray().size(), 1);
-  EXPECT_EQ(mailtest::S(m["attachments"].toArray()[0]), "My_Backup.zip");
-  const std::string zip = m_base + "/mailed.zip";
-  testenv::WriteFile(zip, server.Attachment(1, 0));
-  EXPECT_EQ(testenv::Run("unzip -tqq " + Quote(zip)), 0);
-  for (const char* f : {"A.txt", "a.txt", "report.doc", "report.doc.zip", "sub/deep.bin"})
-    EXPECT_EQ(Unpacked(zip, (m_src + "/" + f).substr(1)), testenv::ReadFile(m_src + "/" + f)) << f;
+  ExpectMailedArchive(server);
   // A mail destination writes no version lines into the set text.
   EXPECT_TRUE(VersionLines(modGeneral::ReadSetText("Docs")).empty());
   EXPECT_TRUE(TmpEntries().empty()) << "the run folder is gone";
@@ -91,13 +125,11 @@
     const std::string zip = m_base + "/" + std::to_string(i) + ".zip";
     testenv::WriteFile(bf, server.Attachment(1, i));
     modHEX::DecryptFile(bf, zip, s.password);
-    std::string entries;
-    // unzip -Z1 lists one entry per line, and each per-file archive holds a single entry, so
-    // dropping the final newline leaves its name, the source path without its leading slash.
-    ASSERT_EQ(testenv::Run("unzip -Z1 " + Quote(zip), &entries), 0);
-    ASSERT_FALSE(entries.empty());
-    entries.pop_back();
-    EXPECT_EQ(Unpacked(zip, entries), testenv::ReadFile("/" + entries)) << name;
+    // Each per-file archive holds a single entry, named as the source path without its leading
+    // slash.
+    const std::string entry = OnlyEntry(zip);
+    ASSERT_FALSE(entry.empty()) << name;
+    EXPECT_EQ(Unpacked(zip, entry), testenv::ReadFile("/" + entry)) << name;
   }
   std::sort(got.begin(), got.end());
   // The five source files give five attachments; report.doc.zip, though already a zip, is packed
@@ -228,6 +260,9 @@
       ASSERT_EQ(sink.mailEnds.size(), 1u);
       // A refusal's end line starts with "not sent".
       EXPECT_EQ(sink.mailEnds[0].rfind("not sent", 0), 0u) << sink.mailEnds[0];
+    } else {
+      // A mail that ran out of time is never told to the window as sent.
+      EXPECT_EQ(std::count(sink.mailEnds.begin(), sink.mailEnds.end(), std::string("sent")), 0);
     }
     if (!c.status.empty()) {
       EXPECT_EQ(StoredStatus("Docs"), c.status);
@@ -242,6 +277,15 @@
     // The mail destination gets no version line, so there is one fewer than destinations: none for
     // a lone mail, one when a folder is present.
     EXPECT_EQ(versions.size(), c.dests.size() - 1) << "only the folder gets a version line";
+    // The failed mail takes nothing from the folder: it holds the run's one archive, whole.
+    for (const DestPlan& d : s.dests) {
+      if (d.type != 1) continue;
+      std::vector<std::string> zips;
+      for (const std::string& f : FilesBelow(d.folder))
+        if (f.size() > 4 && f.compare(f.size() - 4, 4, ".zip") == 0) zips.push_back(d.folder + "/" + f);
+      EXPECT_EQ(zips.size(), 1u) << d.folder;
+      for (const std::string& zip : zips) ExpectSourcesIn(zip);
+    }
     EXPECT_TRUE(TmpEntries().empty());
     if (server) {
       // A refused recipient leaves the sink with no message.
@@ -250,4 +294,56 @@
   }
 }
 
+// Two mail destinations in one run, one of them refused: the other still gets
+// the archive under its own recipient, subject and body, whichever goes first.
+TEST_F(MailRun, ARefusedMailLeavesTheOtherMailDestinationItsMessage) {
+  for (const int refused : {1, 2}) {
+    SCOPED_TRACE("destination " + std::to_string(refused) + " is refused");
+    const int taken = 3 - refused;
+    FreshState();
+    modMail::Dispatcher().Attach(&timer, &ui);
+    mailtest::Sink server(std::vector<std::string> {"--reject-rcpt", "owner@receiver.test"});
+    UsePort(server.port());
+    SetPlan s = SetTo({{destEmail, ""}, {destEmail, ""}});
+    s.rotation = 2;
+    s.compression = 1;
+    // InstallMailSet addresses the refused mail; the other one gets texts of its own.
+    InstallMailSet(s, refused);
+    DestinationInfo& other = TestSet().CurrentItem.Destinations[static_cast<size_t>(taken)];
+    other.EmailID = "team@receiver.test";
+    other.Subject = "Docs for the team";
+    other.Body = "Team copy.";
+    sink.mailEnds.clear();
+    Run();
+
+    EXPECT_FALSE(lastRunOK);
+    EXPECT_FALSE(lastRunCancelled) << "a mail's failure cancelled its run";
+    const std::string status = StoredStatus("Docs");
+    const std::string bad = std::to_string(refused);
+    EXPECT_EQ(status.rfind("FAILURE", 0), 0u) << status;
+    EXPECT_NE(status.find("(Destination" + bad + " EMAIL = FAILURE)"), std::string::npos) << status;
+    EXPECT_NE(status.find("(Destination" + std::to_string(taken) + " EMAIL = Success)"), std::string::npos) << status;
+    EXPECT_NE(status.find("Destination " + bad + " (E-mail): RCPT TO was refused: 550 No such user here"),
+              std::string::npos)
+        << status;
+
+    // The sink numbers what it accepted, so the one message is the other destination's.
+    ASSERT_TRUE(server.Has(1));
+    EXPECT_FALSE(server.Has(2));
+    const QJsonObject m = server.Message(1);
+    ExpectOnlyRecipient(m, "team@receiver.test");
+    EXPECT_EQ(mailtest::S(m["headers"].toObject()["Subject"]), "Docs for the team");
+    EXPECT_EQ(mailtest::S(m["content"]).rfind("Team copy.\r\n\r\nThis is an automatic", 0), 0u)
+        << mailtest::S(m["content"]).substr(0, 200);
+    ExpectMailedArchive(server);
+
+    // The window hears of both mails, in the order of the destinations.
+    ASSERT_EQ(sink.mailEnds.size(), 2u);
+    EXPECT_EQ(sink.mailEnds[static_cast<size_t>(refused - 1)].rfind("not sent", 0), 0u);
+    EXPECT_EQ(sink.mailEnds[static_cast<size_t>(taken - 1)], "sent");
+    EXPECT_TRUE(VersionLines(modGeneral::ReadSetText("Docs")).empty());
+    EXPECT_TRUE(TmpEntries().empty());
+  }
+}
+
 }  // namespace
